When a trajectory gets no frame loader, or SetCurrentFrame returns false, there is usually no way to tell why. An empty type, a trajectory outside a tree, an unregistered loader class, a frame out of range and a failed LoadFrame look the same to whoever investigates.

With the environment variable XX_TRAJECTORY_LOG set to a non-empty value, each of these failures should write one line to the standard log stream. The line should name the trajectory, its type and the reason, including the loader's own message where one applies. Without the variable nothing is written, and return values and GetLoaderError stay as they are.

MakeLoader has several ways to return null, and most of them leave no trace. An empty type and a missing tree share one condition. A class that is not registered, an abstract class and a class that is no xxFrameProvider share another, and the dynamic_cast check adds a third. Only a refusal by Init or IsCompatibleWith keeps something, namely the loader's message in loaderError_, and even that stays empty when the loader is not an xxLoad or has set no text. SetCurrentFrame has the same problem: a missing loader, a missing tree, a frame out of range and a failed LoadFrame all come back as a plain false.

The obvious place for the missing reasons is loaderError_, but I leave it alone. The class documents GetLoaderError as the loader's message after a refusal and as empty otherwise, so a caller may rely on an empty string to mean that no loader refused. Putting "no class is registered" there would change what such a caller sees. Throwing is ruled out too, because callers such as the conversion fuzzer and the meso transformer use SetCurrentFrame with a bool result.

So the reasons go to std::clog, and only on request. This is library code that also runs under benches and fuzzers, where failed frames are probably common, and unconditional output on the error stream would be noise there and could disturb a tool whose output is compared. An environment variable needs no new interface and works on a program that is already built. I read it once into a function-local static, so switching it on requires a restart of the process, which is acceptable for a diagnostic. An empty value counts as off.

For example, take a trajectory named "run" with type "his" in a program where HISLoader is not registered. At present FindClassIfExists gives null and MakeLoader returns nullptr without a word. With the variable set, the result is still nullptr, but the log has: Trajectory "run" (type "his"): no loader: no class HISLoader is registered. If the loader does exist and counts 10 frames, SetCurrentFrame(11) returns false both before and after, and the new line ends with: frame 11 not loaded: the loader counts 10 frames.

To give the right reason I have to split the combined conditions, and their order matters. The type is tested before the tree, so a trajectory that lacks both reports the empty type. In SetCurrentFrame the loader and the tree are checked before the loader is asked for its count. The count now goes into a local, so it is also fetched for a frame below 1, where the short-circuit skips it today. GetNumFrames is a const query, so I accept that. I print the count as the loader gives it, because a negative number is itself a useful hint.

The loader's message is needed in two places, so one small helper does the xxLoad cast and returns an empty string for other providers. A refusal still stores that text in loaderError_ before it is logged. After a failed LoadFrame the message appears only in the log line. It may be left over from an earlier step if LoadFrame sets none, so the line calls it the loader message and does not present it as the cause. It is quoted, so an empty message is recognisable as such.

An exception from Init, IsCompatibleWith or LoadFrame still passes straight through to the caller, and I log nothing for it, because the exception already carries its own information. When the variable is unset, the only cost is building a short string on a path that has already failed. A frame that loads successfully builds no text at all.

A test should set the variable before the process first logs, redirect std::clog's buffer, and check one line each for an unregistered type, a refusing loader and an out-of-range frame. It should also confirm that GetLoaderError stays empty for the unregistered type and still equals the loader's message after a refusal. A separate process without the variable should leave the stream empty for the same calls.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "datamodel/atomistic.h"
@@ -26,6 +28,24 @@
 std::optional<double> Given(double value) {
     if (std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Writes one line to std::clog on why a trajectory has no loader or did not load a frame, but
+// only when the environment variable XX_TRAJECTORY_LOG is set and not empty (read once).
+void LogTrajectory(const xxTrajectory& trajectory, const std::string& what) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XX_TRAJECTORY_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::clog << "Trajectory \"" << trajectory.GetName() << "\" (type \"" << trajectory.GetTrajectoryType()
+              << "\"): " << what << '\n';
+}
+
+// The error message of a loader that is also an xxLoad; empty for any other.
+std::string LoaderMessage(const xxFrameProvider& loader) {
+    const auto* load = dynamic_cast<const xxLoad*>(&loader);
+    return load ? load->GetErrorMessage() : std::string();
 }
 }  // namespace
 
@@ -81,14 +101,22 @@
 std::unique_ptr<xxFrameProvider> xxTrajectory::MakeLoader() {
     const std::string& type = GetTrajectoryType();
     xxTreeRoot* tree = GetTreeRoot();
+    auto none = [&](const std::string& why) {
+        LogTrajectory(*this, "no loader: " + why);
+        return nullptr;
+    };
     // An empty type or a trajectory outside a tree gives null; since loaderTried_ is already set,
     // it stays null until something drops the loader.
-    if (type.empty() || !tree) return nullptr;
-    const xxClass* cls = xxClass::FindClassIfExists(LoaderClassName(type));
-    if (!cls || cls->IsAbstract() || !cls->IsA(xxFrameProvider::Class.TypeId())) return nullptr;
+    if (type.empty()) return none("the type is empty");
+    if (!tree) return none("the trajectory is in no tree");
+    const std::string className = LoaderClassName(type);
+    const xxClass* cls = xxClass::FindClassIfExists(className);
+    if (!cls) return none("no class " + className + " is registered");
+    if (cls->IsAbstract() || !cls->IsA(xxFrameProvider::Class.TypeId()))
+        return none(className + " is abstract or no frame provider");
     std::unique_ptr<xxClassInstance> instance = cls->CreateNew();
     auto* provider = dynamic_cast<xxFrameProvider*>(instance.get());
-    if (!provider) return nullptr;
+    if (!provider) return none(className + " made no frame provider");
     instance.release();
     std::unique_ptr<xxFrameProvider> loader(provider);
     // Only a trajectory read from a document takes the loader's defaults; the flag stays set, so
@@ -97,13 +125,13 @@
 
     // Both refusals copy the error message when the loader is also an xxLoad; returning null
     // destroys the loader.
-    auto refused = [&] {
-        if (const auto* load = dynamic_cast<const xxLoad*>(loader.get())) loaderError_ = load->GetErrorMessage();
-        return nullptr;
+    auto refused = [&](const std::string& step) {
+        loaderError_ = LoaderMessage(*loader);
+        return none(className + " refused in " + step + ", loader message \"" + loaderError_ + "\"");
     };
-    if (!loader->Init(this, classTypes_)) return refused();
+    if (!loader->Init(this, classTypes_)) return refused("Init");
     xxModelIterator objects(*tree, classTypes_);
-    if (!loader->IsCompatibleWith(&objects)) return refused();
+    if (!loader->IsCompatibleWith(&objects)) return refused("IsCompatibleWith");
     return loader;
 }
 
@@ -116,15 +144,23 @@
 bool xxTrajectory::SetCurrentFrame(int frame) {
     xxFrameProvider* loader = GetFrameLoader();
     xxTreeRoot* tree = GetTreeRoot();
+    auto failed = [&](const std::string& why) {
+        LogTrajectory(*this, "frame " + std::to_string(frame) + " not loaded: " + why);
+        return false;
+    };
+    if (!loader || !tree) return failed("there is no loader or no tree");
     // With 10 frames, 1 through 10 pass and frame 10 loads loader frame 9; a negative loader count
     // lets no frame pass.
-    if (!loader || !tree || frame < 1 || frame > loader->GetNumFrames()) return false;
+    const int numFrames = loader->GetNumFrames();
+    if (frame < 1 || frame > numFrames)
+        return failed("the loader counts " + std::to_string(numFrames) + " frames");
 
     // What stays NaN the loader did not give.
     constexpr double unset = std::numeric_limits<double>::quiet_NaN();
     double energy = unset, time = unset, third = unset, timeStep = unset;
     xxModelIterator objects(*tree, classTypes_);
-    if (!loader->LoadFrame(frame - 1, objects, &energy, &time, &third, &timeStep, nullptr)) return false;
+    if (!loader->LoadFrame(frame - 1, objects, &energy, &time, &third, &timeStep, nullptr))
+        return failed("LoadFrame failed, loader message \"" + LoaderMessage(*loader) + "\"");
     // Images are synchronized only after a successful load; a failed load returns before
     // currentFrame_ and results_ change.
     for (xxSymmetrySystem* system : tree->ChildrenOf<xxSymmetrySystem>()) system->SynchronizeImages();
